The tests open by announcing respondent records, yet no test ever fills a TSample, so a regression in its named values or its loop tag would go unnoticed. Please cover reading, emptying and appending values, and what happens to the loop tag when a record is copied, assigned, given lines from a plain list, or cleared. Also extend the header checks with a lower-case reserved name, a reserved name inside a longer cell, and files with LF or no line ending. Add malformed item references, further wildcard positions, and text forms after a reference's fields change. Production behaviour stays as it is.

The opening comment promises three subjects: respondent records, sample-file headers and references. The tests deliver the last two, but the first one in the namespace goes straight to header columns, and TSample appears only as the owner of static checks. A TSample object that holds answers is never built. That is the main gap, because a record is the thing the class is named for.

TSample derives from StringList and adds one public data member, loopTag. StringList documents its rules: the first separator splits a line, names compare without regard to ASCII letter case, setting an empty value keeps the line as "name=", and setting a missing name appends a line. The record test therefore needs only one short text. I start from "rid=17\nName=Ann\nnote=a=b\n", which should give three lines, "Ann" for value("name") and "a=b" for value("note").

After that I empty Name and set a phone value that the record does not have yet. The strongest single check is the whole text, "rid=17\r\nName=\r\nnote=a=b\r\nphone=555". It pins the kept line, the order, the CR LF joins and the missing final line break at once. I write with the same spelling, "Name", that the record already uses. The documented rules do not say whether setValue keeps the old spelling or takes the new one, so a test should not settle that by accident.

The loop tag deserves its own test, because it belongs to the record but is not one of its lines. StringList declares its own copy constructor and assignment, while TSample declares neither, so the implicit TSample copy calls the base copy and then copies loopTag. If someone later writes a copy operation for TSample by hand and forgets the member, a respondent inside a loop would lose their place. With "$3$12" as the starting tag, a copy extended by "$1" must read "$3$12$1", while the first record stays at "$3$12" with rid 17.

The inherited assign is the subtle case. It takes a StringList and runs the base assignment, so it replaces lines and leaves loopTag alone, whereas plain assignment between two TSample objects carries the tag across. Both look alike at a call site, which is why I check them side by side in one test. Clearing belongs there too, since clear is a base operation that knows nothing of the tag. I use a plain StringList as the source for assign, because it has no tag at all and makes the intent obvious, and I include its header directly for that reason.

For the column names, the existing table is the right place, so I add rows to it and leave its structure alone. The row "status,name" should be refused and report "status" in the spelling of the header, because the comparison ignores case but the report does not change the text. The row "xpkid,pkid" should report just "pkid", which shows that a reserved name at the end of a longer name does not count. The row with a quoted "pkid,name" cell should pass, since that cell is one column whose whole name is not reserved. A naive split at commas would get that last row wrong.

The file check currently meets one kind of content: a CR LF file whose header is refused. Exported files can just as well use LF, or hold a single line with nothing after it. I add a small table with "name,ETCS\nAnn,1\n" and "name,ETCS", both of which should report "ETCS" with no stray characters. A third entry has a clean header followed by reserved words in the data line, and it must pass. That is the first time the file route is seen to succeed, and starting from "stale" shows that the out string is emptied there as well.

I keep this table in a separate test and do not fold it into the existing one. The existing test also removes its file and expects an Error afterwards, and mixing that into a loop would make both harder to read. Each entry writes the file in binary mode, so the line ending is exactly the one given, and removes it after the check. I leave out an empty file, because the declaration of checkSampleFileColumns does not say what it yields, and I would only be guessing.

For itemNumberOfReference, the contract is that the text must start with "#" followed by digits. The neighbouring checks cover a text without any "#" and one with a letter after it. I add "12@3", where the "#" is absent but the digits are fine, "x#12@3", where the "#" comes too late, and "#@3", where no number stands between the two marks. All three should give 0. An implementation that searched for "#" anywhere would return 12 for the second text, so that line has real discriminating power.

In the RzrSpec table, the wildcard rows beside the new ones cover an element wildcard followed by a sub, and a wildcard in the first sub. I add "#7@?" with no subs, and "#7$1$?", where the position should be 2 because subs count from 1. A parser that merely reported "some sub" as 1 would pass the current row and fail this one. I also add "#3@2(a)", so that an argument list directly after an element is covered and not just one after a sub.

The text forms are so far compared right after parsing. RzrSpec is a plain struct with public fields and no stored copy of the source text, so QnE and QnEnS have to follow the fields. I parse "#7$?$3", put 5 in the first sub and reset both wildcard fields, which should yield "#7$5$3". Setting Element to 2 should then give "#7@2" and "#7@2$5$3". I reset HasWildcard and WildcardPos so that the object is consistent and the test does not depend on which field the writer consults.

I considered loosening the tables into helpers shared by both suites, but the cases have different shapes and the saving would be small. Every existing check keeps its text and its expectation, and no production code is involved. The expectations come from the declared rules and from the neighbouring cases, so a failure in any of them would point to a departure from documented behaviour. The suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Respondent records, sample-file headers and references.
 
 #include "base/error.h"
+#include "base/string_list.h"
 #include "model/rzr_spec.h"
 #include "model/sample.h"
 
@@ -10,6 +11,41 @@
 
 namespace zerol {
 namespace {
+
+TEST(Sample, RecordHoldsNamedValues) {
+    TSample s;
+    s.setText("rid=17\nName=Ann\nnote=a=b\n");
+    ASSERT_EQ(s.count(), 3);
+    // Letter case does not matter in a name, and only the first "=" separates.
+    EXPECT_EQ(s.value("name"), "Ann");
+    EXPECT_EQ(s.value("note"), "a=b");
+    // An emptied value keeps its line, and a new name goes to the end.
+    s.setValue("Name", "");
+    s.setValue("phone", "555");
+    EXPECT_EQ(s.text(), "rid=17\r\nName=\r\nnote=a=b\r\nphone=555");
+}
+
+// Copying a record copies its loop tag. Operations on the lines alone leave the tag as it is.
+TEST(Sample, LoopTagBelongsToTheRecord) {
+    TSample s;
+    s.setText("rid=17");
+    s.loopTag = "$3$12";
+    TSample inner = s;
+    inner.loopTag += "$1";
+    inner.setValue("rid", "18");
+    EXPECT_EQ(inner.loopTag, "$3$12$1");
+    EXPECT_EQ(s.loopTag, "$3$12");
+    EXPECT_EQ(s.value("rid"), "17");
+    s.assign(StringList("rid=19"));
+    EXPECT_EQ(s.value("rid"), "19");
+    EXPECT_EQ(s.loopTag, "$3$12");
+    s.clear();
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s.loopTag, "$3$12");
+    s = inner;
+    EXPECT_EQ(s.value("rid"), "18");
+    EXPECT_EQ(s.loopTag, "$3$12$1");
+}
 
 // A quoted header cell such as "a,b" counts as one column, and only whole names match, so pkid2
 // passes. Refused names are listed in the out string as they stand, joined by commas, with
@@ -27,6 +63,9 @@
         {"\xEF\xBB\xBFPKID,name", false, "\xEF\xBB\xBFPKID"},
         {"keycode,name, project_id ,\"Created\"", false, "keycode, project_id ,Created"},
         {"\"a,b\",pkid2", true, ""},
+        {"status,name", false, "status"},
+        {"xpkid,pkid", false, "pkid"},
+        {"\"pkid,name\",phone", true, ""},
         {"", true, ""},
     };
     for (const Case& c : cases) {
@@ -54,6 +93,31 @@
     EXPECT_THROW(TSample::checkSampleFileColumns(path, invalid), Error);
 }
 
+// The header may also end in LF alone or with the file itself.
+TEST(Sample, FileHeaderLineEndings) {
+    struct Case {
+        const char* content;
+        bool ok;
+        const char* invalid;
+    };
+    const Case cases[] = {
+        {"name,ETCS\nAnn,1\n", false, "ETCS"},
+        {"name,ETCS", false, "ETCS"},
+        {"name,email\r\nStatus,ETCS\r\n", true, ""},
+    };
+    std::string path = ::testing::TempDir() + "sample_header_endings.csv";
+    for (const Case& c : cases) {
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << c.content;
+        }
+        std::string invalid = "stale";
+        EXPECT_EQ(TSample::checkSampleFileColumns(path, invalid), c.ok) << c.content;
+        EXPECT_EQ(invalid, c.invalid) << c.content;
+        std::remove(path.c_str());
+    }
+}
+
 TEST(Sample, SequenceNamesAndItemNumbers) {
     EXPECT_EQ(Gen_rid("1234"), "RID_1234");
     EXPECT_EQ(Gen_Opencode("1234"), "OC_1234");
@@ -61,6 +125,10 @@
     EXPECT_EQ(itemNumberOfReference("#12@3$2"), 12);
     EXPECT_EQ(itemNumberOfReference("no reference"), 0);
     EXPECT_EQ(itemNumberOfReference("#Q5"), 0);
+    // The "#" has to come first, with digits right after it.
+    EXPECT_EQ(itemNumberOfReference("12@3"), 0);
+    EXPECT_EQ(itemNumberOfReference("x#12@3"), 0);
+    EXPECT_EQ(itemNumberOfReference("#@3"), 0);
 }
 
 // RzrSpec::parse reads the "#qno", "@element", "$sub" parts, "~tilde", "^caret" and a trailing
@@ -85,6 +153,9 @@
         {"#12", 12, 0, 0, {}, false, -1, "", "", "#12", "#12"},
         {"#7@?$ 2 ", 7, W, 0, {2}, true, 0, "", "", "#7@?", "#7@?$2"},
         {"#7$?$3(1,2)", 7, 0, 0, {W, 3}, true, 1, "1,2", "", "#7", "#7$?$3"},
+        {"#7@?", 7, W, 0, {}, true, 0, "", "", "#7@?", "#7@?"},
+        {"#7$1$?", 7, 0, 0, {1, W}, true, 2, "", "", "#7", "#7$1$?"},
+        {"#3@2(a)", 3, 2, 0, {}, false, -1, "a", "", "#3@2", "#3@2"},
         {"#9~4^15", 9, 0, 4, {}, false, -1, "", "15", "#9", "#9"},
         {"#9$x$$-2", 9, 0, 0, {0, 0, -2}, false, -1, "", "", "#9", "#9$$"},
         {"#5@-1", 5, 0, 0, {}, false, -1, "", "", "#5", "#5"},
@@ -108,5 +179,18 @@
     }
 }
 
+// The text forms are written from the fields, so they show a number put in place of a "?".
+TEST(RzrSpec, TextFormsFollowTheFields) {
+    RzrSpec r = RzrSpec::parse("#7$?$3");
+    ASSERT_EQ(r.Subs.size(), 2u);
+    r.Subs[0] = 5;
+    r.HasWildcard = false;
+    r.WildcardPos = -1;
+    EXPECT_EQ(r.QnEnS(), "#7$5$3");
+    r.Element = 2;
+    EXPECT_EQ(r.QnE(), "#7@2");
+    EXPECT_EQ(r.QnEnS(), "#7@2$5$3");
+}
+
 } // namespace
 } // namespace zerol
